`pc_key` works out its answer afresh on every call. It tests for the keypad's Enter, walks a chain of modifier tests, and then turns the code it finds into a `Key`. The key decoder goes through it for the named keys it reads, yet the result depends only on the key name and four modifier bits, all known when the program is built. Please make the translation a constant-time lookup with no decisions left to run time. Results must stay exactly as they are, including the precedence of Alt over Ctrl over Shift and the silent keys.

`pc_key` is a pure function of two small inputs. It first compares `key` with `KeyName::kEnter`, then picks one of the four fields of a `PcCodes` row by testing Alt or Meta, Ctrl and Shift in that order, and finally tests the chosen code against 0 to choose between `Key::silent()` and `Key::extended(code)`. An unmodified arrow key therefore passes through all of those tests before it gets its answer.

None of that work depends on anything learned at run time. The rows of `kCodes` are already `constexpr`, the `Key` factories are `constexpr` too, and only the four bits `kModShift`, `kModAlt`, `kModCtrl` and `kModMeta` influence the outcome. That leaves 16 modifier combinations for each of 26 key names, `kNone` to `kEnter`. The decoder returns `pc_key(key, mods)` directly, so this is on the path from terminal input to the program, and holding down a cursor key repeats the same decisions over and over.

I will have the compiler evaluate the whole function into a table of `Key` values, indexed first by key name and then by the modifier bits. `pc_key` then becomes a mask and a single load. The saving per key is modest, since a handful of predictable branches is cheap, and I have no measurement to quote. Still, the decisions disappear altogether, and the rule for choosing a code ends up beside the codes it chooses from.

A smaller alternative is to map the 16 modifier combinations to one of four columns and keep the `PcCodes` rows as the run-time data. That would remove the modifier chain, but it needs two dependent loads, and it leaves both the Enter test and the test for code 0 in the function. With a `Key` of two bytes, the full table takes 26 times 16 times 2, or 832 bytes, which is a reasonable price for dropping those tests as well.

I do not want to write those 416 entries by hand. `kCodes` stays the one place where a person reads or changes a code, and the full table is derived from it. The precedence rule becomes a small `constexpr` member of `PcCodes`, `held_with`, with the same order of tests as today. Since the table starts out with default `Key` values, which are silent, the builder only has to fill in the combinations whose code is not 0.

The keypad's Enter needs its own treatment because it gives a character and not an extended code, so it has no row in `kCodes`. Its row in the new table comes right after the others: character 13 when none of Alt, Meta and Ctrl is held, and silent otherwise. This relies on `kEnter` directly following the last key name that `kCodes` covers, so I will add a `static_assert` that the size of `kCodes` equals the value of `kEnter`. If someone later adds a key name ahead of `kEnter` without its row, the build stops, where today the mismatch would compile.

The modifier argument needs care because it becomes an index. The present tests ignore any bit other than the four, and a caller can pass more: the terminfo code passes `parameter - 1`, and a terminal may well report further modifier bits such as lock states. Masking with the four bits keeps those calls working. An argument of -1 has every bit set, so it takes the Alt code today. After masking it becomes 15, whose entry is also the Alt code.

Take `KeyName::kUp`, whose row is `extended::kUp, extended::kUp, 0, 0`. With modifiers 0 the present code falls through to `plain` and returns the extended key 72, and the table holds that same key at index 0. With modifiers 5, which is Ctrl and Shift, the Ctrl test succeeds first, the code is 0 and the result is silent. The builder asks `held_with(5)`, gets 0 and leaves the silent default in place. With modifiers 64, today's tests all fail and the result is 72, and 64 masked is 0, which gives 72 again.

Enter works out the same way. With modifiers 1, Shift alone, the present condition is false and the result is character 13, which is what the builder stores at index 1. With modifiers 4 both versions give a silent key. In the table I will write the character as `control::kCarriageReturn`, which is 13, to match the named codes used elsewhere in these tables.

A test should pin the function across the whole grid: every key name with modifiers 0 to 15, compared against the precedence rule written out independently, plus a few arguments with higher bits set and one of -1. The boundary rows deserve explicit cases: `kNone` and `kCentre` are silent whatever is held, and `kEnter` gives character 13 only without Alt, Meta and Ctrl. The signature of `pc_key` does not change, so its callers need no attention.

@@ -4,6 +4,8 @@
 #include "platform/named_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 // that combination.
 struct PcCodes {
   std::uint8_t plain, shift, ctrl, alt;
+
+  // The code under `modifiers`: Alt (or Meta) wins over Ctrl and Ctrl over Shift.
+  constexpr std::uint8_t held_with(int modifiers) const {
+    if (modifiers & (kModAlt | kModMeta)) return alt;
+    if (modifiers & kModCtrl) return ctrl;
+    if (modifiers & kModShift) return shift;
+    return plain;
+  }
 };
 
 // F1 to F10 (n = 0 to 9) alone and with Shift, Ctrl or Alt.
@@ -25,7 +35,8 @@
           code(extended::kAltF1)};
 }
 
-// By KeyName, in its order.
+// By KeyName, in its order, up to the keypad's Enter: that one types a character and has no
+// codes here. Read only by the compiler, to build kPcKeys.
 constexpr PcCodes kCodes[] = {
     {0, 0, 0, 0},  // no key
     {extended::kUp, extended::kUp, 0, 0},
@@ -53,6 +64,32 @@
     {extended::kShiftTab, extended::kShiftTab, 0, 0},  // the sequence itself means Shift
     {0, 0, 0, 0},                                      // keypad 5
 };
+
+static_assert(std::size(kCodes) == static_cast<std::size_t>(KeyName::kEnter),
+              "kCodes needs one row for each KeyName before kEnter");
+
+// The modifier bits that make a difference to a key; any others are ignored.
+constexpr int kModifierMask = kModShift | kModAlt | kModCtrl | kModMeta;
+
+// What one key gives, by the modifier bits held with it.
+using KeysByModifiers = std::array<Key, kModifierMask + 1>;
+
+// The PC key for each KeyName under each combination of modifiers, worked out at compile time
+// so that translating a key is a single look into the table.
+constexpr auto kPcKeys = [] {
+  std::array<KeysByModifiers, std::size(kCodes) + 1> keys{};  // silent until filled in
+  KeysByModifiers& enter = keys[std::size(kCodes)];
+  for (int modifiers = 0; modifiers <= kModifierMask; ++modifiers) {
+    for (std::size_t k = 0; k < std::size(kCodes); ++k) {
+      const std::uint8_t code = kCodes[k].held_with(modifiers);
+      if (code != 0) keys[k][modifiers] = Key::extended(code);
+    }
+    if ((modifiers & (kModAlt | kModMeta | kModCtrl)) == 0) {
+      enter[modifiers] = Key::character(control::kCarriageReturn);
+    }
+  }
+  return keys;
+}();
 
 constexpr std::uint32_t kKittyKeypadFirst = 57399;
 constexpr KeypadMeaning kKittyKeypad[] = {
@@ -90,21 +127,7 @@
 }
 
 Key pc_key(KeyName key, int modifiers) {
-  if (key == KeyName::kEnter) {
-    return (modifiers & (kModAlt | kModMeta | kModCtrl)) ? Key::silent() : Key::character(13);
-  }
-  const PcCodes& codes = kCodes[static_cast<int>(key)];
-  std::uint8_t code;
-  if (modifiers & (kModAlt | kModMeta)) {
-    code = codes.alt;
-  } else if (modifiers & kModCtrl) {
-    code = codes.ctrl;
-  } else if (modifiers & kModShift) {
-    code = codes.shift;
-  } else {
-    code = codes.plain;
-  }
-  return code == 0 ? Key::silent() : Key::extended(code);
+  return kPcKeys[static_cast<std::size_t>(key)][modifiers & kModifierMask];
 }
 
 }  // namespace scribo
